The voxel wall benchmark reports its physics time only as a mean per frame, and its batch and instance counts only from the last frame drawn. While the wall crumbles, one slow step disappears into the mean, and the last frame belongs to a freshly built wall, so the counts say nothing about the crumbling. Please also report the heaviest load a single frame reached during a run: the slowest physics step with Bullet's part of it, and the largest broadphase pair, batch and instance counts. The existing counters must keep their names and meaning.

WallScene::Step adds the four parts of the last physics step to physicsSeconds and Bullet's part to simulateSeconds, and Report divides both sums by the number of frames. That answers what a wall costs on average. It cannot answer whether any one frame was too slow, and that is the question a crumbling wall raises, because blocks settle in bursts and not evenly over the second.

A small example shows the loss. Take six frames of which five ran a fixed step, four steps costing 1 ms and one costing 6 ms. The sum is 10 ms, so physicsMs reads about 1.67, and the 6 ms step leaves no trace. With a peak kept beside the sums, physicsMs still reads about 1.67 and a new worstPhysicsMs reads 6. If Bullet took 4 ms of that step, worstBulletMs reads 4.

The draw counters have a different gap. Report reads batches, drawCalls and instances from the renderer's statistics at the moment it is called, so they describe one frame. In Crumbling, the wall is thrown away and rebuilt when frame reaches 60, and the 600 iterations are a multiple of that, so the run ends on a rebuild. Report therefore sees a new, whole wall. If a crumbling wall goes through frames of 3, 5 and 4 batches and its replacement starts at 3, the counter says 3, while the largest count was 5.

I keep the existing counters exactly as they are, since anyone comparing results over time relies on their names and meaning. Turning physicsMs into a maximum, or moving the rebuild so that batches describes a ruined wall, would silently change what an established number means. New counters with the prefixes worst and peak sit next to the old ones and are easy to tell apart.

The peaks go into a small struct of their own, FramePeaks, held by both WallScene and PhysicsShare. A scene collects its own frames, and PhysicsShare already gathers finished scenes through Add, so merging the peaks there follows the path the sums take. Peaks have to be combined with a maximum and not a sum, which is the reason for not just adding more plain fields beside physicsSeconds.

The two times need some care. Taking separate maxima for the whole step and for Bullet could pair numbers from different steps. Suppose one wall's slowest step is 6 ms with 4 ms in Bullet, and another wall's is 5 ms with 4.5 ms in Bullet. Independent maxima would report 6 and 4.5, a step that never happened. AddPhysicsStep replaces both times together, only when the new step is slower, so the result is 6 and 4. Merge goes through the same function, so the rule also holds across walls. The counts are independent maxima, because each one answers a question of its own.

The order inside Step matters as well. Every frame is rendered, but not every frame advances the fixed clock, and Step returns early when FixedStepCount has not moved. The drawing peak therefore has to be taken before that return, or the frames without a fixed step would be missed. The physics peak belongs after it, beside the sums, where the step statistics are known to be new.

That early return also means the worst step and the mean are not measured on the same base: the mean is spread over all frames, including those without physics. Even a perfectly steady wall shows a slowest step above its mean per frame. With five steps of 3 ms in six frames, physicsMs is 2.5 and worstPhysicsMs is 3. I put this into the comment in Report, since a reader would otherwise take the difference for a spike.

Merging has one edge case at the end of a crumbling run. Report adds the current scene to the share once more, and that scene may have just been built, with no frames taken through Step. Its peaks are all zero, and a maximum with zero changes nothing, just as its zero sums leave the means alone. The standing runs pass an empty share, so their peaks come entirely from the one scene. The extra work in the timed part is one renderer lookup and a few comparisons per frame, which should be negligible against a physics step and a render pass.

What I would check is consistent within any single repetition: peakBatches and peakInstances are at least the largest values any stepped frame had, and worstBulletMs does not exceed worstPhysicsMs, because simulateSeconds is one of the terms of the step's sum. The counts should be steadier than the times, since a single slowest step also catches whatever else the machine was doing. I would therefore compare worstPhysicsMs over several repetitions and not trust one reading.

@@ -1,7 +1,8 @@
 // A shipped voxel wall at 20 x 10 x 3 (600 blocks): what it costs standing, and while it loses 100 blocks
 // in one second (shot out from the bottom of the front slice, so whole columns settle as they go). The
 // counters give the wall's batches (one GL draw call each) against its materials, and the median game
-// step per frame.
+// step per frame. The worst* and peak* counters give the heaviest load a single frame reached, which a mean
+// over the frames hides.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +42,32 @@
    "overrides": [{"component": "VoxelObstacleGenerator", "width": 20, "height": 10, "depth": 3}]}
 ]})";
 
+/// The heaviest load single frames reached.
+struct FramePeaks {
+  // Both of the same step, the slowest one.
+  double physicsSeconds = 0;
+  double simulateSeconds = 0;
+  // Each the most of any frame, not necessarily the same one.
+  int broadphasePairs = 0;
+  int batches = 0;
+  int instances = 0;
+
+  void AddPhysicsStep(double stepSeconds, double stepSimulateSeconds, int pairs) {
+    broadphasePairs = std::max(broadphasePairs, pairs);
+    if (stepSeconds <= physicsSeconds) return;
+    physicsSeconds = stepSeconds;
+    simulateSeconds = stepSimulateSeconds;
+  }
+  void AddDrawing(int frameBatches, int frameInstances) {
+    batches = std::max(batches, frameBatches);
+    instances = std::max(instances, frameInstances);
+  }
+  void Merge(const FramePeaks& other) {
+    AddPhysicsStep(other.physicsSeconds, other.simulateSeconds, other.broadphasePairs);
+    AddDrawing(other.batches, other.instances);
+  }
+};
+
 struct WallScene {
   std::unique_ptr<Engine::World> world = std::make_unique<Engine::World>();
   VoxelObstacleGenerator* wall = nullptr;
@@ -49,15 +76,23 @@
   double simulateSeconds = 0;
   int frames = 0;
 
-  /// One frame, keeping the physics' share of it.
+  FramePeaks peaks;
+
+  /// One frame, keeping the physics' share of it and the peaks.
   void Step() {
     const int64_t steps = Engine::Time::FixedStepCount();
     world->Step(FRAME_SECONDS);
     ++frames;
+    // Every frame draws, also one without a fixed step.
+    const Engine::FrameStats& drawn = world->GetSubsystem<Engine::Renderer>().GetStats();
+    peaks.AddDrawing(drawn.batches, drawn.instances);
     if (Engine::Time::FixedStepCount() == steps) return;
     const Engine::PhysicsStepStats& stats = Engine::PhysicsWorld::Current().GetLastStepStats();
-    physicsSeconds += stats.syncSeconds + stats.simulateSeconds + stats.contactSeconds + stats.deliverSeconds;
+    const double stepSeconds =
+        stats.syncSeconds + stats.simulateSeconds + stats.contactSeconds + stats.deliverSeconds;
+    physicsSeconds += stepSeconds;
     simulateSeconds += stats.simulateSeconds;
+    peaks.AddPhysicsStep(stepSeconds, stats.simulateSeconds, stats.broadphasePairs);
   }
 
   explicit WallScene(Engine::Window* window) {
@@ -92,10 +127,13 @@
   double simulateSeconds = 0;
   int frames = 0;
 
+  FramePeaks peaks;
+
   void Add(const WallScene& scene) {
     physicsSeconds += scene.physicsSeconds;
     simulateSeconds += scene.simulateSeconds;
     frames += scene.frames;
+    peaks.Merge(scene.peaks);
   }
 };
 
@@ -109,6 +147,13 @@
   // Of the time per frame: the whole physics step, and Bullet's simulation inside it.
   state.counters["physicsMs"] = share.frames ? 1e3 * share.physicsSeconds / share.frames : 0;
   state.counters["bulletMs"] = share.frames ? 1e3 * share.simulateSeconds / share.frames : 0;
+  // The slowest physics step, and Bullet's part of that same step. Frames without a fixed step lower the
+  // means above, so even a steady wall's slowest step lies above its mean per frame.
+  state.counters["worstPhysicsMs"] = 1e3 * share.peaks.physicsSeconds;
+  state.counters["worstBulletMs"] = 1e3 * share.peaks.simulateSeconds;
+  state.counters["peakBroadphasePairs"] = share.peaks.broadphasePairs;
+  state.counters["peakBatches"] = share.peaks.batches;
+  state.counters["peakInstances"] = share.peaks.instances;
 }
 
 void Standing(benchmark::State& state, bool gpu) {
@@ -138,6 +183,8 @@
     scene->Step();
     if (++frame == 60) {
       state.PauseTiming();
+      // The 600 iterations end on a rebuild, so the last frame Report reads is a fresh wall's; what the
+      // crumbling one drew is kept in the share's peaks.
       share.Add(*scene);
       scene.reset();
       scene = std::make_unique<WallScene>(nullptr);
